Picking a person's own file in the photo picker works for any existing file, so a text document can reach the application as a picked photo. The command should refuse a file that is neither a photo nor a video, because no person could choose one there.

The absolute-path branch of pickerResult asks only whether something exists at the path and is not a directory. Any file that passes goes straight to makeFileItemProvider and becomes a picker result. The only other thing that can stop it is the picker's own finishPicking, which rejects items its filter hides. The default filter is PHPickerFilter::Any, which probably hides nothing, since ImagesOrVideos exists as a separate value. An application can therefore be handed a document that the system photo picker would never offer, and a script under test then exercises a situation that cannot occur on a device.

Take /home/me/notes.txt, an existing text file. Today it passes the exists and isDirectory test and gets an item provider named notes.txt. With the new check its type identifier is "public.data", which is neither an image nor a movie type, so the entry fails with a message ending in "/home/me/notes.txt is neither a photo nor a video". For /home/me/cat.jpg the type is "public.jpeg", so it gets the same provider as before.

I judge the file by its extension through FileTypeRegistry, because PhotoLibrary::addAsset also accepts photos and videos by extension, and the two ways of bringing in a file should agree. Decoding the content would be stricter, but it would read whole files on the main thread and refuse placeholder files that carry a photo's name. Leaving the decision to the filter is not enough either, because the restriction holds for every filter value. Library identifiers need no such check, since addAsset already refuses other kinds of files.

The missing-file test stays first, so a path with nothing behind it still gets "no file at". One visible difference is that a text file offered to a picker with a narrower filter now fails with the new message before finishPicking is asked. A test should pin down that a .txt file is refused under the Any filter, that a .jpg and a .mp4 file are still accepted, and that a missing .txt path still reports that there is no file. A file without an extension is also worth a case: its type should come out as "public.data", so it is refused.

@@ -60,6 +60,13 @@
   return extension;
 }
 
+// Whether the file is of a kind the photo library holds. Judged by the extension, as addAsset does;
+// the content is not read.
+bool isPhotoOrVideo(const std::filesystem::path& file) {
+  std::string type = FileTypeRegistry::system().typeIdentifierForExtension(extensionOf(file));
+  return FileTypeRegistry::typeIdentifierIsImage(type) || FileTypeRegistry::typeIdentifierIsMovie(type);
+}
+
 // Checks both fields before anything is added, so a bad path or date leaves the library as it was.
 void addMedia(const Value& command, ControlContext& context, ControlReply reply) {
   auto path = personsFile("addMedia", command.value("path", Value()));
@@ -92,11 +99,15 @@
   auto tmp = environment.container.temporaryDirectory();
   auto workers = environment.dispatch.globalQueue();
   PHPickerResult result;
-  if (std::filesystem::path(text).is_absolute()) {
-    if (!fs::exists(text) || fs::isDirectory(text)) return controlError(where + ": no file at " + text);
+  std::filesystem::path file(text);
+  if (file.is_absolute()) {
+    if (!fs::exists(file) || fs::isDirectory(file)) return controlError(where + ": no file at " + text);
+    // The system picker offers photos and videos only, whatever its filter, so a person could not
+    // have chosen a file of another kind.
+    if (!isPhotoOrVideo(file)) return controlError(where + ": " + text + " is neither a photo nor a video");
     // A file from outside the library has no identifier, so assetIdentifier stays unset even for a
     // picker bound to the library.
-    result.itemProvider = makeFileItemProvider(text, std::filesystem::path(text).filename().string(), tmp, workers);
+    result.itemProvider = makeFileItemProvider(file, file.filename().string(), tmp, workers);
   } else {
     auto asset = PhotoLibrary::shared(environment)->assetWithLocalIdentifier(text);
     if (!asset) return controlError(where + ": the library has no item \"" + text + "\"");
